When a server process reads as fast as the handler writes, one call of `reply_to_server` goes on until everything queued for that link is sent. With a long queue, the event loop serves no other connection during that time. Please bound how much a link may send in one go, both in number of messages and in bytes. The rest should follow, in the same order, once the loop has had a chance to serve others. Short queues should still go out in a single call, and a link whose write is with a worker should behave as it does now.

`reply_to_server` is an endless loop over one link. When `write_to_svr_async` reports a finished record, the loop releases that record, pops the next one from `p.wq` and goes round again. When the result is 1, it registers `spr_write_event_cb` through `ovev_set_write` and returns. So while records remain and nothing else stops the loop, a socket that takes no more is what hands control back to the event loop.

That works as long as the peer is slower than the handler. If the process drains its socket while we fill it, result 1 may not occur for a long time, and the length of the call then depends on the length of the queue. Nothing in the loop counts what it has already sent. The cost falls on the other connections of the same event loop, which wait although they have nothing to do with this link.

I want a budget for each call, with two limits. Counting only bytes is not enough, because a header-only record is 96 bytes and still costs a full write, so a byte limit alone would allow thousands of writes. Counting only records is not enough either, because large body pieces would make the same count very expensive. I take 256 records and 1 MiB, whichever comes first. Both are generous, so an ordinary queue still leaves in one call.

Take 1000 header-only records waiting on a link whose process reads continuously. Today one call can write all 1000 before it returns. With the budget, the first call finishes 256, registers the write event and returns. Later calls finish 256, 256 and 232. For 20 records with 128 KiB bodies, each counts as 131168 bytes, so seven records make 918176 bytes and the eighth brings the total to 1049344, which is past 1048576. The calls then finish 8, 8 and 4 records, where today one call can finish all 20.

The place to stop matters. I check the budget right after the next record has been popped into `p.whp` and `p.qcount` has been updated. The link then looks the same as one whose next record met a full socket before its first byte went out: there is a pending record and a registered write event. A message that arrives in between should therefore be queued behind it, as already happens for a pending write, and the order is kept. Stopping before the pop would leave `p.whp` null, and the write callback would then find nothing to continue with.

Stopping there also keeps the work that belongs to a finished record inside the same call. The client descriptor that follows an `HTTP_REQUEST_FD` is passed by `pass_client_fd` directly after that record is done, well before the budget is looked at, so no return to the event loop can separate the two. The budget is only consulted between whole records and never cuts one in the middle.

Resuming through the write event is the simplest choice, because the callback already exists and continues exactly this loop. A timer or a separate list of unfinished links would need state outside this function. Since the socket is probably still writable when we stop, the event should fire on the next pass of the loop. The registration moves into a small helper, so that waiting on a full socket and ending a turn use the same callback and argument.

Links with a worker need care. The existing branch does not register the write event while `INOUT_SUBMITTED` is set, because the completion resumes the write. If I returned for the budget in that state, I would have to either break that rule or rely on a completion that may belong to a record already finished. So in that state the budget does not end the call, and the loop goes on as it does today. The same holds if the link has no event object, since nothing could then call us back.

The count takes the whole size of each finished record, with a negative `svci.len` treated as an empty body. A record whose first part went out in an earlier call is therefore counted slightly too high. That only ends the turn a little early, and carrying the earlier offset along would add code for no real gain. The count has to be taken before `done` is released. It also relies on `svci.len` being back in host form after the write, which should be so because the handler goes on using these records, but it deserves a check on an engine link.

A test should use a socket pair that is drained while the link writes, or one with a large enough send buffer. It should queue more than 256 small records and check that the first call leaves a record in `p.whp`. It should then run `spr_write_event_cb` until the link is empty and compare the order of what arrived. A second case with bodies should cross the byte limit. A third should confirm that a short queue empties in one call. Any caller that assumes a long queue is gone when `reply_to_server` returns would already be wrong today for a full socket.

@@ -247,6 +247,41 @@
   spr_close(s);
 }
 
+// What one call of reply_to_server may write. A process that reads as fast as the handler
+// writes never fills its socket, so without a bound a long queue would hold the event loop on
+// one link until it is empty. Small records cost a write each, large ones their bytes: the
+// limit reached first ends the turn.
+constexpr int WRITE_TURN_RECORDS = 256;
+constexpr int64_t WRITE_TURN_BYTES = 1024 * 1024;
+
+struct write_turn_t {
+  int records = 0;
+  int64_t bytes = 0;
+
+  // A finished record counts whole, even when an earlier turn wrote its first part.
+  void count(const header_t &h) {
+    ++records;
+    bytes += OVMSG_HDR_SIZE + static_cast<int64_t>(h.svci.len > 0 ? h.svci.len : 0);
+  }
+
+  bool spent() const { return records >= WRITE_TURN_RECORDS || bytes >= WRITE_TURN_BYTES; }
+};
+
+// The link's writing goes on from the event loop once its socket takes more.
+void wait_writable(int s) {
+  ovev_set_write(spr[s].ev, spr_write_event_cb, reinterpret_cast<void *>(static_cast<intptr_t>(s)));
+}
+
+// Ends a spent turn: true when the pending record now waits for the write event. A link that
+// event cannot resume (none is there, or a worker's completion has that part) keeps writing.
+bool end_write_turn(int s, const write_turn_t &turn) {
+  if (!turn.spent()) return false;
+  const spr_t &p = spr[s];
+  if (p.ev == nullptr || (p.aworker.out.status & INOUT_SUBMITTED)) return false;
+  wait_writable(s);
+  return true;
+}
+
 // An engine link that kept up again lets its client's reading resume.
 void resume_paused_client(int s) {
   spr_t &p = spr[s];
@@ -262,7 +297,10 @@
 
 }  // namespace
 
+// Writes the pending record and what is queued behind it, until the socket takes no more, the
+// queue is empty or the turn is spent; the write event goes on with what is left.
 void reply_to_server(int s) {
+  write_turn_t turn;
   for (;;) {
     spr_t &p = spr[s];
     p.lotime = _current_time;
@@ -282,10 +320,11 @@
     p.trycount = 0;
     if (r == 1) {
       // A worker writing for the link resumes the write from its completion.
-      if (!(p.aworker.out.status & INOUT_SUBMITTED)) ovev_set_write(p.ev, spr_write_event_cb, reinterpret_cast<void *>(static_cast<intptr_t>(s)));
+      if (!(p.aworker.out.status & INOUT_SUBMITTED)) wait_writable(s);
       return;
     }
     header_t *done = p.whp;
+    turn.count(*done);
     p.whp = nullptr;
     p.wlength = 0;
     if (done->msgtype == HTTP_REQUEST_FD) pass_client_fd(p);
@@ -312,6 +351,9 @@
     }
     p.whp = ovmsg_queue_pop(&p.wq);
     p.qcount = p.wq.count;
+    // The next record is pending before the turn ends: the write event finds it in whp, and
+    // what arrives meanwhile queues behind it.
+    if (end_write_turn(s, turn)) return;
   }
 }
 
